The scanner tests leave parts of the documented swscanf contract unpinned. We should check the vswscanf entry point, octal and upper-case hex, and field widths after skipped white space. The sizes hh, h, l, I64, I, j, z and t need checks that a store covers its target and does not touch its neighbour. Also wanted are suppressed text and floats, white space in the format, width-limited and Hangul sets, narrow text through h and C, and the e, g and a conversions. A regression there would otherwise corrupt a caller's variables or misread text unnoticed. Existing checks stay as they are.

The header documents the scanner as a small language: optional suppression, a width, a size and a type, with vswscanf beside swscanf. The checks at the places I am looking at exercise %i, %u, %S, %hc, %lf and a suppressed %d. The documented forms beside them are where a fault in the scanner could pass without a failing test, so I want to pin those down next to the checks they relate to.

The first need is the va_list entry point. ScanName calls swscanf directly, and the path separator check in the timestamp test also goes straight to swscanf. The two functions probably share one implementation, but that is an assumption about code elsewhere, and a test should not depend on it. A small variadic helper in the anonymous namespace, which starts a va_list and passes it to vswscanf, is the same shape that a caller's own wrapper would have.

I run that helper on the memo name that the timestamp test begins with. For 20261208_013045.pad I expect six fields, with year 2026, day 8 and second 45. A second call with an empty input must return -1 and leave the year at 2026, because the header promises EOF when the input ends before the first conversion. That covers both the success result and the failure result through the va_list form.

The sizes are the part where a mistake does the most damage. The check that ends just above the suppression test compares only l with -77. A value comparison of that kind passes even if the scanner stores more bytes than the variable has, because on a little-endian host the low bytes are still right. The surplus bytes land in whatever lies next to the variable, and no expectation looks there.

So for hh, h and l I scan into the first element of an array whose elements all start at 1, and then check the second element too. Take -77 with %ld into longs. A correct 32-bit store gives -77 and 1. A wrong 64-bit store on a little-endian host still gives -77 in the first element, but turns the second into -1, and the new check fails. The arrays are long enough that an oversized store of the likely kind, an int for hh or h and 64 bits for l, stays inside the array, so the test reports a wrong value instead of damaging the stack.

For the sizes that are wider than int, the opposite error matters, a store that is too short. If the target starts at 0, a 32-bit store of a small positive number looks perfect. I therefore start those targets with all bits set. On a 64-bit little-endian host, scanning 7 with %Id into an INT_PTR that holds -1 must give 7. A 32-bit store would leave the upper half set and give -4294967289. The same idea serves %Iu, %jd, %zu and %td, and %I64d gets -9000000000, which does not fit in 32 bits at all.

I considered using large values for the pointer-sized conversions as well. That would tie the test to a 64-bit host, while the platform header only requires that those types hold a host pointer. Small values over a target with all bits set detect the same error where the types are wide, and they still hold where the types are 32 bits.

Next come the number bases. The present lines read 017 with %i and get 15, so octal is reached only through the prefix. With %o the base is fixed, and the interesting question is where the field stops. For the input 178 and the format %o%d, the octal field must take 17 and store 15, and %d must then read the 8 that was left. A lone 9 under %o has no valid digit, so the result is 0 fields. I also read fF with %X and expect 255, which shows that the capital letter selects the same conversion and that digits of both cases count.

In the same place I add one width check. Two spaces followed by 12345 under %3d%d must give 123 and 45. If the skipped spaces counted toward the width of 3, the first field would be 1 and the second 2345. The count of fields would be 2 either way, so the values have to be checked and not just the return value.

The suppression test ends with %*d on an input that is no number. Suppression also has to work for text, sets and floats, where the scanner probably takes different branches. One call with %*s, %*f and %*[^_] before a single %d is enough: if any suppressed field took an argument or counted as assigned, then the result of 1 or the value 12 would be wrong. A %*c check follows for the type that does not skip white space.

White space in the format belongs to the same test, since the lines there already contrast %d %% with %d%%. A space must accept several spaces and also none, so both 1 followed by two spaces and ,2 and the plain 1,2 give two fields. Without a space in the format, the input 1 ,2 stops at the comma literal and gives one field. This is the documented rule that other characters must match.

For text, the present lines convert 메모 through %S and one character through %hc. I add the mirror forms, %hs, %h[a-z] and %C. The %hs result must be the same four bytes that %S gives, followed by a terminator. After raw holds ok, reading q with %C must change only the first byte, so raw becomes qk; a terminator or a WCHAR-sized store would destroy the k. I compare the wide character as a one-element std::u16string, as wide text is compared elsewhere in these tests, which avoids relying on how the test library prints a bare char16_t. Two further set checks cover a width on a set, which splits 20261208 into 2026 and 1208, and a range over Hangul syllables that stops at the first Latin letter.

The float test reads 3e and expects 3.0. I add e, g and a with plain decimal input, because those letters are documented as the same float conversion. I do not try hexadecimal floats, since the header does not say whether they are read. A width on a float is clear from the grammar, so %4lf%d on 1.2575 gives 1.25 and then 75. I leave %p out for the same reason as hexadecimal floats: the header names it without giving the accepted spelling.

The helper needs cstdarg, and std::intmax_t, std::size_t and std::ptrdiff_t need cstdint and cstddef. The platform headers include these already, but I include them directly because the test now uses them by name. No product code changes, and the existing expectations at these places stay as they are. The new calls write to local variables, and where they reuse existing ones, such as a, d and narrow, the checks that follow either do not depend on the earlier value or expect a return value alone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +16,15 @@
 int ScanName(const WCHAR* name, Stamp& s) {
     return swscanf(name, u"%4d%2d%2d_%2d%2d%2d.", &s.year, &s.month, &s.day, &s.hour, &s.minute,
                    &s.second);
+}
+
+// Reaches vswscanf the way a caller's own variadic wrapper does.
+int ScanThroughVaList(const WCHAR* input, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int fields = vswscanf(input, fmt, args);
+    va_end(args);
+    return fields;
 }
 
 } // namespace
@@ -34,6 +46,17 @@
               6);
     EXPECT_EQ(t.year, 1999);
     EXPECT_EQ(t.second, 59);
+
+    // The va_list form reads the same fields and reports the same end of input.
+    Stamp v;
+    EXPECT_EQ(ScanThroughVaList(u"20261208_013045.pad", u"%4d%2d%2d_%2d%2d%2d.", &v.year, &v.month,
+                                &v.day, &v.hour, &v.minute, &v.second),
+              6);
+    EXPECT_EQ(v.year, 2026);
+    EXPECT_EQ(v.day, 8);
+    EXPECT_EQ(v.second, 45);
+    EXPECT_EQ(ScanThroughVaList(u"", u"%4d", &v.year), -1);
+    EXPECT_EQ(v.year, 2026);
 }
 
 TEST(StringScan, NamesThatFailPartwayStopAtTheFailure) {
@@ -75,6 +98,16 @@
     EXPECT_EQ(c, 16);
     EXPECT_EQ(swscanf(u"017", u"%i", &c), 1);
     EXPECT_EQ(c, 15);
+    unsigned o = 0;
+    EXPECT_EQ(swscanf(u"178", u"%o%d", &o, &a), 2); // 8 is no octal digit
+    EXPECT_EQ(o, 15u);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(swscanf(u"9", u"%o", &o), 0);
+    EXPECT_EQ(swscanf(u"fF", u"%X", &o), 1);
+    EXPECT_EQ(o, 255u);
+    EXPECT_EQ(swscanf(u"  12345", u"%3d%d", &a, &b), 2); // skipped white space has no width
+    EXPECT_EQ(a, 123);
+    EXPECT_EQ(b, 45);
     EXPECT_EQ(swscanf(u"- 5", u"%d", &a), 0); // a sign with no digits
     unsigned u = 0;
     EXPECT_EQ(swscanf(u"4294967295", u"%u", &u), 1);
@@ -89,6 +122,39 @@
     EXPECT_EQ(l, -77);
 }
 
+TEST(StringScan, SizesMatchTheirTargets) {
+    // The narrow sizes leave the next element alone.
+    signed char bytes[4] = {1, 1, 1, 1};
+    EXPECT_EQ(swscanf(u"-5", u"%hhd", bytes), 1);
+    EXPECT_EQ(bytes[0], -5);
+    EXPECT_EQ(bytes[1], 1);
+    short shorts[2] = {1, 1};
+    EXPECT_EQ(swscanf(u"-300", u"%hd", shorts), 1);
+    EXPECT_EQ(shorts[0], -300);
+    EXPECT_EQ(shorts[1], 1);
+    LONG longs[2] = {1, 1};
+    EXPECT_EQ(swscanf(u"-77", u"%ld", longs), 1);
+    EXPECT_EQ(longs[0], -77);
+    EXPECT_EQ(longs[1], 1);
+
+    // The wide sizes replace every bit of a target that starts with all of them set.
+    LONGLONG wide = 0;
+    EXPECT_EQ(swscanf(u"-9000000000", u"%I64d", &wide), 1);
+    EXPECT_EQ(wide, -9000000000LL);
+    INT_PTR ip = -1;
+    UINT_PTR up = static_cast<UINT_PTR>(-1);
+    EXPECT_EQ(swscanf(u"7 8", u"%Id %Iu", &ip, &up), 2);
+    EXPECT_EQ(ip, 7);
+    EXPECT_EQ(up, 8u);
+    std::intmax_t j = -1;
+    std::size_t z = static_cast<std::size_t>(-1);
+    std::ptrdiff_t t = -1;
+    EXPECT_EQ(swscanf(u"9 10 11", u"%jd %zu %td", &j, &z, &t), 3);
+    EXPECT_EQ(j, 9);
+    EXPECT_EQ(z, 10u);
+    EXPECT_EQ(t, 11);
+}
+
 TEST(StringScan, SuppressionCountAndPercent) {
     int a = 0, b = 0, n = -1;
     EXPECT_EQ(swscanf(u"10 20 30", u"%*d %d%n %d", &a, &n, &b), 2);
@@ -98,6 +164,14 @@
     EXPECT_EQ(swscanf(u"50 %", u"%d %%", &a), 1);
     EXPECT_EQ(swscanf(u"50 x", u"%d%%", &a), 1);
     EXPECT_EQ(swscanf(u"*", u"%*d"), 0);
+    // Suppressed text and floats take no argument either.
+    EXPECT_EQ(swscanf(u"memo 2.5 x_12", u"%*s %*f %*[^_]_%d", &a), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(swscanf(u"x7", u"%*c%d", &a), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(swscanf(u"1  ,2", u"%d ,%d", &a, &b), 2);
+    EXPECT_EQ(swscanf(u"1,2", u"%d , %d", &a, &b), 2); // a space in the format may match nothing
+    EXPECT_EQ(swscanf(u"1 ,2", u"%d,%d", &a, &b), 1);  // without one the ',' must come next
 }
 
 TEST(StringScan, TextFieldsAndSets) {
@@ -124,6 +198,20 @@
     EXPECT_EQ(std::string(narrow, 4), "\xB8\xDE\xB8\xF0"); // through the ANSI code page
     EXPECT_EQ(narrow[4], 0);
     EXPECT_EQ(narrow[6], 'z');
+    char raw[8] = {};
+    EXPECT_EQ(swscanf(u"메모 ok7", u"%hs %h[a-z]", narrow, raw), 2); // h works as the capitals do
+    EXPECT_EQ(std::string(narrow), "\xB8\xDE\xB8\xF0");
+    EXPECT_EQ(std::string(raw), "ok");
+    EXPECT_EQ(swscanf(u"qr", u"%C%c", raw, two), 2);
+    EXPECT_EQ(std::string(raw), "qk"); // one byte stored, no NUL
+    EXPECT_EQ(std::u16string(two, 1), u"r");
+
+    EXPECT_EQ(swscanf(u"20261208", u"%4[0-9]%s", word, rest), 2); // a width ends a set too
+    EXPECT_EQ(std::u16string(word), u"2026");
+    EXPECT_EQ(std::u16string(rest), u"1208");
+    EXPECT_EQ(swscanf(u"메모file", u"%[가-힣]%s", word, rest), 2);
+    EXPECT_EQ(std::u16string(word), u"메모");
+    EXPECT_EQ(std::u16string(rest), u"file");
 }
 
 TEST(StringScan, FloatsAndNullArguments) {
@@ -134,6 +222,15 @@
     EXPECT_DOUBLE_EQ(d, -225.0);
     EXPECT_EQ(swscanf(u"3e", u"%lf", &d), 1); // a dangling exponent mark is left unread
     EXPECT_DOUBLE_EQ(d, 3.0);
+    float g = 0, h = 0;
+    EXPECT_EQ(swscanf(u"25e-1 0.25 -4", u"%e %g %a", &f, &g, &h), 3); // all the same as %f
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(h, -4.0f);
+    int n = 0;
+    EXPECT_EQ(swscanf(u"1.2575", u"%4lf%d", &d, &n), 2); // the point counts toward the width
+    EXPECT_DOUBLE_EQ(d, 1.25);
+    EXPECT_EQ(n, 75);
     EXPECT_EQ(swscanf(u".", u"%f", &f), 0);
     EXPECT_EQ(swscanf(nullptr, u"%d", &f), -1);
     EXPECT_EQ(swscanf(u"1", nullptr), -1);
